When one of the console tests on the map breaks, the failure says too little. A missing button is reported without its name. A screen that never gets the focus is reported as a bare false, and so is a picture that changed or did not. A level that does not start from the console lets the test run on with whatever screen is found. Failures should say which screen, button, line or key press went wrong and what was there instead, and a test should stop where its setup has failed. What passes today must still pass.

The fixture drives the whole game through screens, so most failures here are of one sort: something expected did not come up. The checks themselves are sound. What they print when they fail is thin, and several helpers carry on after a failure, so that the first useful message is followed by others that mislead.

The waits for a shown screen are the first case. ASSERT_TRUE(RunUntilShown("RiverMenu")) prints only that the value was false. RunUntilShown returns a plain bool and records nothing itself, unlike RunUntilTop, which reports the screen on top. It also has two conditions, the name on top and the focus, and the output does not separate them. A RiverMenu that is on top behind a curtain that never opens reads exactly like a click that never left MainMenu.

I want one helper that waits in the same way and returns a testing::AssertionResult, so that the calls stay ASSERT_TRUE and the explanation comes with the result. With MainMenu still on top, focused and alone, the present line prints a bare false. The new one adds "waited for RiverMenu with the focus, on top: MainMenu (focused) of 1". If the screen is there but unfocused, the same text says RiverMenu (not focused), and that is a different bug to look for.

Changing RunUntilShown itself to record a failure would reach further, but it belongs to the shared fixture. Other tests may well use its false as an ordinary answer. A local wrapper keeps this to the tests that need it and leaves the wait, its limit and its condition alone.

ClickWidget is the second case. It takes a widget that the caller has already looked up, so when the lookup yields null the message can only say that widget is nullptr. For btnMenu and btnTitle, which are clicked after the loop and have no trace around them, nothing in the text tells the two apart. The name is lost before the helper runs, so the helper has to do the lookup. Given the screen and the child's name, it can say "InGameMenu has no child btnTitle".

The same helper uses ASSERT_NE, which returns only from the helper. The test body then continues, waits for a screen that no click has asked for, and fails a second time. That wait lasts at least two minutes of real time, because it is built for a loading thread on a slow machine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing button, as the calls to ToTheMap already do.

StartFromTheConsole has the most awkward version of this. If ISpyGame does not come up alone, EXPECT_TRUE notes it and the function goes on to FindMenu("ISpyGame"). The menu controller keeps screens in a cache by name, so on the second or third way round the loop it probably returns the screen left from the previous round. The caller then gets a non-null game that is not being played, and its later failures describe the wrong thing. I make it return null as soon as the wait fails, and likewise when the start scene does not end within its 2000 updates.

Callers already assert that the pointer is not null, so returning null earlier is a result they handle. The records stay too: every place that had an EXPECT still registers a failure before returning, now with the line that was entered or the screen on top. The old text, "the level's screen replaces the map", states the expectation as if it were a fact. I word the new ones as what did not happen.

Enter is where a failure is hardest to trace. It types in pieces of 24 bytes and presses Return without looking at the field. The ispy1.xml line needs three pieces; if the middle one were lost, the chunk would be broken and the only symptom would be a level that never starts. Comparing the field with the line before Return catches this at its source. The check should hold today, since the start line only works when it arrives complete and the console test already expects its two lines in the history exactly as typed.

For that comparison the helper needs the console, and I take it from the top of the stack instead of passing it in. Both users call Enter with the console open, and when some other screen is on top, that is worth reporting by name. The lines entered here are plain ASCII, so building the wide string character by character is enough. OpenConsole gets the same care: it names the screen on which the backquote was typed and returns null at once if no console opens.

A fatal check inside Enter has one trap. The print line is entered while standard output is captured, and googletest normally prints its failures to standard output. Wrapping that call in ASSERT_NO_FATAL_FAILURE would leave the test with the capture still open, and the next capture in the same process would abort. So I end the capture first, keep the text, and only then ask HasFatalFailure. The captured text goes into that message, so a failure printed during the capture is still seen. For a good run the text is "plums\t3\n", compared as before.

The pixel checks compare two vectors inside EXPECT_TRUE, which again prints a bare false. Using EXPECT_EQ on the vectors would print raw pixel words, cut off after the first few, and no one can read a picture from that. A count is more useful. If 40 pixels of a label of 2000 change, the present output is false plus "the time drawn has moved on", while the new output adds "40 of 2000 pixels differ". Vectors of different sizes report both sizes, which points to the widget's rectangle and not to its text.

The same comparison serves the history list, where the expectation is the reverse. There the helper's success also carries a message, so that EXPECT_FALSE can say that all the pixels are the same and how many there are. Its present text, "the lines are drawn in the list", says on failure the opposite of what has happened, so I turn it round. The five recall presses also need a position: x = 1 is expected three times and the print line twice, so a mismatch alone does not tell which press went wrong. The press number and the key settle that.

None of this needs a new test, because the three existing ones walk through every changed helper on the passing side. What has to stay fixed is that no condition becomes weaker: the pixel comparison is still exact equality, the screen waits keep their limits, and the recalls expect the same five texts. The messages are best checked by hand, by misspelling a child name or a screen name for a moment and reading what comes out.

@@ -43,12 +43,21 @@
     RunUpdates(3);
     ASSERT_EQ(Top(), "MainMenu");
     Click(400, 272);  // to the river
-    ASSERT_TRUE(RunUntilShown("RiverMenu"));
+    ASSERT_TRUE(WaitForShown("RiverMenu"));
     Click(660, 522);  // to the map, which opens on the objective
     ASSERT_TRUE(RunUntilDialog("ObjectiveMenu", 1500));
     Click(400, 458);
-    ASSERT_TRUE(RunUntilShown("MapMenu"));
+    ASSERT_TRUE(WaitForShown("MapMenu"));
     ASSERT_EQ(menus->stack.size(), 1u);
+  }
+  // RunUntilShown, which tells what is on top instead when the screen does
+  // not come or does not get the focus.
+  testing::AssertionResult WaitForShown(const std::string& name) {
+    if (RunUntilShown(name)) return testing::AssertionSuccess();
+    const bool focused = menus->GetTop() != nullptr && menus->GetTop()->hasFocus;
+    return testing::AssertionFailure() << "waited for " << name << " with the focus, on top: " << Top()
+                                       << (focused ? " (focused)" : " (not focused)") << " of "
+                                       << menus->stack.size();
   }
   // The key under Esc as a keyboard gives it: the key, then its character.
   void ConsoleKey(bool shift = false) {
@@ -59,21 +68,38 @@
     if (shift) sdlinput::Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     RunUpdates(2);
   }
+  // The console opened over the screen on top; null, with a failure that
+  // tells why, when it does not open.
   ConsoleMenu* OpenConsole() {
+    const std::string under = Top();
     ConsoleKey();
-    EXPECT_TRUE(RunUntilDialog("ConsoleMenu"));
-    return dynamic_cast<ConsoleMenu*>(menus->GetTop());
-  }
-  // A line typed and entered.
+    if (!RunUntilDialog("ConsoleMenu")) {
+      ADD_FAILURE() << "the backquote typed on " << under << " opened no console";
+      return nullptr;
+    }
+    auto* console = dynamic_cast<ConsoleMenu*>(menus->GetTop());
+    EXPECT_NE(console, nullptr) << "the screen named ConsoleMenu is of another class";
+    return console;
+  }
+  // A line typed into the open console and entered, once the field holds the
+  // whole of it.
   void Enter(const std::string& line) {
+    auto* console = dynamic_cast<ConsoleMenu*>(menus->GetTop());
+    ASSERT_NE(console, nullptr) << "no console to enter \"" << line << "\" into, on top: " << Top();
+    ASSERT_NE(console->command, nullptr) << "the console has no field to type \"" << line << "\" into";
     for (size_t at = 0; at < line.size(); at += 24) sdlinput::Text(line.substr(at, 24).c_str());
     RunUpdates(2);
+    ASSERT_EQ(console->command->GetText(), std::wstring(line.begin(), line.end()))
+        << "the line typed is not what the field holds";
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   }
-  void ClickWidget(const WidgetEx* widget) {
-    ASSERT_NE(widget, nullptr);
-    const Point at = widget->GetAbsolutePos();
-    Click(at.x + widget->width / 2, at.y + widget->height / 2);
+  // The middle of a screen's child clicked.
+  void ClickChild(const WidgetEx* screen, const std::string& childName) {
+    ASSERT_NE(screen, nullptr) << "no screen to click " << childName << " on";
+    const WidgetEx* child = screen->FindChild(childName);
+    ASSERT_NE(child, nullptr) << screen->name << " has no child " << childName;
+    const Point at = child->GetAbsolutePos();
+    Click(at.x + child->width / 2, at.y + child->height / 2);
   }
   // The pixels of a widget's rectangle in the frame presented last.
   static std::vector<uint32_t> Drawn(const WidgetEx* widget) {
@@ -84,17 +110,35 @@
       for (int x = at.x; x < at.x + widget->width && x < frame.width; ++x) pixels.push_back(frame.At(x, y));
     return pixels;
   }
+  // Whether two drawings of a widget are the same, and how far they are not.
+  static testing::AssertionResult SamePixels(const std::vector<uint32_t>& before,
+                                             const std::vector<uint32_t>& after) {
+    if (before.size() != after.size())
+      return testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) ++differing;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << before.size() << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << before.size() << " pixels differ";
+  }
   // The hidden-object level started from the console: its screen alone on
-  // the stack, play begun.
+  // the stack, play begun. Null, with a failure that tells why, when it does
+  // not come to that.
   ISpyGame* StartFromTheConsole() {
     if (OpenConsole() == nullptr) return nullptr;
     Enter(kStartISpy);
-    EXPECT_TRUE(RunUntilTop("ISpyGame", {.maxUpdates = 3000, .alone = true}))
-        << "the level's screen replaces the map: " << menus->stack.size() << " screens on the stack";
+    if (HasFatalFailure()) return nullptr;
+    if (!RunUntilTop("ISpyGame", {.maxUpdates = 3000, .alone = true})) {
+      ADD_FAILURE() << "the level's screen did not replace the map after \"" << kStartISpy << "\"";
+      return nullptr;
+    }
     auto* game = dynamic_cast<ISpyGame*>(menus->FindMenu("ISpyGame"));
-    EXPECT_NE(game, nullptr);
+    EXPECT_NE(game, nullptr) << "the screen named ISpyGame is of another class";
     if (game == nullptr) return nullptr;
-    EXPECT_TRUE(RunUntil([&] { return game->timerRunning; }, 2000)) << "its start scene ends";
+    if (!RunUntil([&] { return game->timerRunning; }, 2000)) {
+      ADD_FAILURE() << "the level's start scene did not end, on top: " << Top();
+      return nullptr;
+    }
     return game;
   }
 };
@@ -111,11 +155,11 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->levelName, "ispy1.xml");
     if (way == "back") {
-      ClickWidget(game->FindChild("btnBack"));
+      ASSERT_NO_FATAL_FAILURE(ClickChild(game, "btnBack"));
     } else if (way == "leave") {
       Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
       ASSERT_TRUE(RunUntilDialog("InGameMenu"));
-      ClickWidget(menus->GetTop()->FindChild("btnLeave"));
+      ASSERT_NO_FATAL_FAILURE(ClickChild(menus->GetTop(), "btnLeave"));
     } else {
       Type("torquel");
       ASSERT_TRUE(game->ended);
@@ -124,16 +168,16 @@
       Click(400, 300);  // and closed
     }
     ASSERT_TRUE(RunUntilTop("MapMenu", {.maxUpdates = 3000, .alone = true}));
-    ASSERT_TRUE(RunUntilShown("MapMenu"));
+    ASSERT_TRUE(WaitForShown("MapMenu"));
   }
 
   // To the title by the map's menu, and by the river back to the map.
-  ClickWidget(menus->GetTop()->FindChild("btnMenu"));
+  ASSERT_NO_FATAL_FAILURE(ClickChild(menus->GetTop(), "btnMenu"));
   ASSERT_TRUE(RunUntilDialog("InGameMenu"));
-  ClickWidget(menus->GetTop()->FindChild("btnTitle"));
-  ASSERT_TRUE(RunUntilShown("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(ClickChild(menus->GetTop(), "btnTitle"));
+  ASSERT_TRUE(WaitForShown("MainMenu"));
   Click(400, 272);
-  ASSERT_TRUE(RunUntilShown("RiverMenu"));
+  ASSERT_TRUE(WaitForShown("RiverMenu"));
   Click(660, 522);
   ASSERT_TRUE(RunUntilTop("MapMenu", {.maxUpdates = 3000, .alone = true}));
 }
@@ -155,19 +199,26 @@
   Enter("print('plums', 3)");
   RunUpdates(2);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plums\t3\n");
-  Enter("x = 1");
+  // The capture ends before anything may leave the test; a failure told
+  // meanwhile is in the captured text.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(HasFatalFailure()) << "the print line was not entered:\n" << printed;
+  EXPECT_EQ(printed, "plums\t3\n");
+  ASSERT_NO_FATAL_FAILURE(Enter("x = 1"));
   std::vector<std::wstring> lines;
   for (const ListExWidget::Line& line : console->history->lines) lines.push_back(line.text);
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"print('plums', 3)", L"x = 1"}));
   RunUpdates(2);
-  EXPECT_TRUE(Drawn(console->history) != empty) << "the lines are drawn in the list";
+  EXPECT_FALSE(SamePixels(empty, Drawn(console->history))) << "the lines entered are not drawn in the list";
   const std::pair<SDL_Keycode, const wchar_t*> recalls[] = {
       {SDLK_UP, L"x = 1"}, {SDLK_UP, L"print('plums', 3)"}, {SDLK_UP, L"print('plums', 3)"},
       {SDLK_DOWN, L"x = 1"}, {SDLK_DOWN, L"x = 1"}};
+  int press = 0;
   for (const auto& [key, line] : recalls) {
+    ++press;
     Key(key, key == SDLK_UP ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
-    EXPECT_EQ(console->command->GetText(), line);
+    EXPECT_EQ(console->command->GetText(), line)
+        << "after press " << press << ", " << (key == SDLK_UP ? "Up" : "Down");
   }
 
   Key(SDLK_END, SDL_SCANCODE_END);
@@ -200,13 +251,13 @@
   lua->DoString("function ISpyCompleteMenu:OnDeactivate(next) end");
   Click(400, 300);
   Click(400, 300);
-  ASSERT_TRUE(RunUntilShown("ISpyGame"));
+  ASSERT_TRUE(WaitForShown("ISpyGame"));
   RunUpdates(2);
   const std::vector<uint32_t> shown = Drawn(game->timeLabel);
   RunUpdates(1500);
   EXPECT_EQ(game->timeLabel->text, wonIn);
   EXPECT_FALSE(game->timerRunning);
-  EXPECT_TRUE(Drawn(game->timeLabel) == shown) << "the time drawn has moved on";
+  EXPECT_TRUE(SamePixels(shown, Drawn(game->timeLabel))) << "the time drawn has moved on";
 }
 
 }  // namespace
